The calculator tests can run without their stub programs being properly set up. If a stub cannot be written completely or made executable, nothing reports it, so a case expecting no calculator can pass for the wrong reason. If a stub cannot be opened, the test still carries on. Both calculator tests should stop at once when their temporary directory or a stub is not ready, and say which.

makeExecutable prepares the fake programs, but it checks only one of its steps. It verifies that the file opens, then ignores the result of f.write and the result of f.setPermissions. The open check has its own flaw: QVERIFY expands to a plain return from the enclosing function, so inside a helper it leaves only the helper. The failure is recorded, but the calling test continues and starts looking for a calculator that was never installed.

The ignored setPermissions result matters most. calculatorFound fetches both installed and expected, so a row can install a file and still expect an empty result, because the name is not one that counts. Such a row proves something only if the file really is executable. Take installed holding "calc.exe" and expected being "", with setPermissions returning false. Today makeExecutable returns normally, the search probably skips the file for lack of permission, and the row passes without testing the name at all. With the new lines makeExecutable returns false, and QVERIFY2 fails the row with the text "calc.exe". For "galculator" in calculatorThatWillNotStart, the same fault today probably surfaces later as a mismatch in the message, which points at startCalculator instead of at the setup. Afterwards it stops at the stub and names it.

I make the helper return bool and let each test do the verifying, because only a QVERIFY in the test function itself can end that test. Adding more QVERIFY lines inside the helper would record the missing failures, but the test would still run on with a broken setup and add misleading follow-up errors. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget than a return value. I mark the function [[nodiscard]], so that a future caller that drops the result gets a compiler warning. The headers already use inline variables, so C++17 is available.

QFile buffers its output, so a write that reports the full length may still not have reached the disk. For that reason I compare the written length with script.size() and also check flush() before closing. The permissions are still set after close(), with the same three owner flags, and the result of setPermissions becomes the result of the helper.

The directory needs the same care. When QTemporaryDir cannot create its directory, path() is empty, so the stub path for "xcalc" would become "/xcalc", at the root of the file system. Even a row that installs nothing would then search an empty directory name. Both tests therefore check dir.isValid() before using the path and show errorString() on failure. When the setup succeeds, the stub's contents, path and permissions are what they are today, so the results of startCalculator should not change. The new checks are the tests' own safeguard and need no separate case.

@@ -11,15 +11,22 @@
 #include "support/fakedialogs.h"
 
 namespace {
-void makeExecutable(const QString &dir, const QString &name)
+// False when the stub is not completely in place. The calling test must verify the result itself:
+// a QVERIFY in here would leave only this function, and a test that expects no calculator could
+// pass merely because its stub was never made executable.
+[[nodiscard]] bool makeExecutable(const QString &dir, const QString &name)
 {
+    const QByteArray script("#!/bin/sh\n");
     QFile f(dir + u'/' + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Output is buffered, so a failure to store it may show only in flush().
+    if (f.write(script) != script.size() || !f.flush())
+        return false;
+    f.close();
     // A stub script with owner-only read, write and execute permission is enough to be found as a
     // program.
-    f.write("#!/bin/sh\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -52,8 +59,9 @@
         QFETCH(QStringList, installed);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString &name : installed)
-            makeExecutable(dir.path(), name);
+            QVERIFY2(makeExecutable(dir.path(), name), qPrintable(name));
 
         FakeDialogs dialogs;
         QString started;
@@ -81,7 +89,8 @@
     void calculatorThatWillNotStart()
     {
         QTemporaryDir dir;
-        makeExecutable(dir.path(), QStringLiteral("galculator"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(makeExecutable(dir.path(), QStringLiteral("galculator")), "galculator");
         FakeDialogs dialogs;
         // Finding a program but failing to start it also gives false, with a different message
         // from the one for not finding any.
